When a script file is refused for passing a limit, the details under the read error should name the limit that was actually passed. Today a file with exactly the permitted number of step lines, followed by a line that is too long, is refused with the text about too many step lines. The user then deletes steps that were fine, while the long line, which may be a mere comment, stays unnoticed. In that case the details must speak of the line length. Files with too many step lines keep their present text, and which files are refused does not change.

When a script file cannot be read or passes a limit, loadScriptFile returns ScriptError::Unreadable with the same description whatever the cause, and the variable why carries the explanation, if there is one. For the two limits of the line reader, why is worked out after the fact from the StepLines result. If read.tooLong is set and read.lines.size() >= MaxStepLines, the text is about the number of step lines; otherwise a set tooLong yields the text about the line length.

That inference is wrong at one point. A list holding MaxStepLines entries is full, but it is still allowed: the header describes tooLong as more than MaxStepLines step lines, or a line beyond MaxLineLength. A full list therefore does not prove that the step limit was passed. If the reader has stored exactly MaxStepLines steps and then meets a line that is too long, tooLong is set because of the line, yet the size test comes first and blames the step count.

Take a file with 32767 lines reading CLR, followed by a comment of 40000 characters. Under the present lines, read.tooLong is true and read.lines.size() is 32767, so the details say that step lines are allowed up to 32767. The file has exactly that many, so the message contradicts what the user can count. With the new lines the reader reports LineLength, and the details say that one line may have up to 32767 characters. For 32768 lines of CLR, the present code gives the step line text, and the new code gives the same text through StepCount.

Changing the comparison from >= to > is no cure. The list probably never grows past MaxStepLines, because the reader stops instead of storing one more, so a file with too many steps would then get the line length text. The result alone cannot tell the two cases apart. The most direct remedy would be another field in StepLines, but that struct belongs to the header, and the fuzz target and the tests use it through readStepLines. I prefer to keep this knowledge inside the source file, since only the wording of the details needs it.

The collector itself can answer the question at the moment it stops. If tooLong is set and buffer_ is longer than MaxLineLength, the line was the cause; if tooLong is set and the buffer is within the limit, it was the step count. This relies on the over-long line still being in buffer_ when reading ends. That is probably so, because add returns !out_.tooLong straight after taking a character, but I still have to check it against append and endLine. The gain is that passedLimit needs no further state that could drift away from tooLong.

To get the answer out, the loop from readStepLines moves into a local collectStepLines, which fills a StepLines and returns the limit. readStepLines calls it and ignores the returned limit, so its callers get the same lines, file line numbers and tooLong as before. loadScriptFile calls it directly and only when readOk is true; otherwise read stays empty and passed stays None, which matches the empty StepLines{} used today. The two texts move unchanged into limitText, which returns an empty string for None.

The check of file.size() against MaxFileBytes stays first, so a file that is too large in bytes keeps its own text. A file that cannot be opened and is within the byte limit still has empty details, because limitText has nothing to say for None. The condition that decides on refusal, !readOk || read.tooLong, is untouched, and so are the error code and the description. Only the choice between the two detail texts can differ.

A test should write a script with MaxStepLines short steps and then a comment longer than MaxLineLength, call loadScriptFile, and expect ScriptError::Unreadable with the line length text in detail. A companion case with MaxStepLines + 1 steps should expect the step line text, so that the distinction holds in both directions. A third case, a single over-long line in an otherwise short file, should keep the line length text it has now.

@@ -29,6 +29,14 @@
     }
     if (c >= 32) append(c);
     return !out_.tooLong;
+  }
+
+  enum class Limit { None, LineLength, StepCount };
+  // The limit at which add() returned false. A line that is too long is still
+  // in the buffer then; past the step count the buffer holds a shorter one.
+  Limit passedLimit() const {
+    if (!out_.tooLong) return Limit::None;
+    return buffer_.size() > MaxLineLength ? Limit::LineLength : Limit::StepCount;
   }
 
 private:
@@ -64,6 +72,25 @@
   bool afterCr_ = false;
 };
 
+// What the details say of a passed limit; empty when none was passed.
+QString limitText(LineCollector::Limit limit) {
+  if (limit == LineCollector::Limit::StepCount)
+    return QStringLiteral("スクリプトファイルが大きすぎます（ステップの行は %1 行まで）").arg(MaxStepLines);
+  if (limit == LineCollector::Limit::LineLength)
+    return QStringLiteral("スクリプトファイルの行が長すぎます（1 行は %1 文字まで）").arg(MaxLineLength);
+  return {};
+}
+
+// Reads the step lines of `bytes` into `out` and returns the limit that ended
+// the reading early, if any: a full `out` alone does not tell which it was.
+LineCollector::Limit collectStepLines(std::string_view bytes, StepLines& out) {
+  const cp932::CodeString characters = cp932::decode(bytes);
+  LineCollector collector(out);
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    if (!collector.add(characters[i], i + 1 == characters.size())) break;
+  return collector.passedLimit();
+}
+
 }  // namespace
 
 QString scriptPathFor(const QString& xlsFilePath) {
@@ -72,10 +99,7 @@
 
 StepLines readStepLines(std::string_view bytes) {
   StepLines out;
-  const cp932::CodeString characters = cp932::decode(bytes);
-  LineCollector collector(out);
-  for (std::size_t i = 0; i < characters.size(); ++i)
-    if (!collector.add(characters[i], i + 1 == characters.size())) break;
+  collectStepLines(bytes, out);
   return out;
 }
 
@@ -93,8 +117,11 @@
     readOk = file.error() == QFileDevice::NoError;
   }
   file.close();
-  const StepLines read =
-      readOk ? readStepLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) : StepLines{};
+  StepLines read;
+  LineCollector::Limit passed = LineCollector::Limit::None;
+  if (readOk)
+    passed =
+        collectStepLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), read);
   if (!readOk || read.tooLong) {
     // The message names the read error; the details say which limit, if any.
     QString why;
@@ -102,10 +129,8 @@
       why = QStringLiteral("スクリプトファイルが大きすぎます（%1 バイト。%2 バイトまで）")
                 .arg(file.size())
                 .arg(MaxFileBytes);
-    else if (read.tooLong && read.lines.size() >= MaxStepLines)
-      why = QStringLiteral("スクリプトファイルが大きすぎます（ステップの行は %1 行まで）").arg(MaxStepLines);
-    else if (read.tooLong)
-      why = QStringLiteral("スクリプトファイルの行が長すぎます（1 行は %1 文字まで）").arg(MaxLineLength);
+    else
+      why = limitText(passed);
     return fail(ScriptError::Unreadable, prefix + QStringLiteral("の読み込みエラー"), why);
   }
   if (read.lines.empty()) {
